The decoder tests read a generated record in blocks of one fixed size per run, 256 frames by default and 128 for the scratch. An audio driver picks its own block size and may vary it from call to call, so a fault that depends on how the capture is cut would go unseen. The tests should be able to read a signal in other and uneven block sizes. They should check that a playing record, a lifted needle and its landing are still read correctly, and that recovery holds when broken samples fill a whole block.

`Decode` takes one `std::size_t block`, 256 by default, and hands it to `ReadAll`. `ReadAll` steps through the signal at that one size, and only the last block may be shorter. The comment above `Decode` names 256 and 128 as the sizes in use. A run through this helper can therefore use another fixed size, but it cannot change size between two calls to `process`.

That matters because `process` takes a frame count from its caller and returns the reading at the block's last frame. The decoder keeps its carrier, pitch and bit state between calls, so a block boundary should mean nothing to it. It has a private `frame` step and a private `report` step, so the signal work is probably done per frame and the reading is made at the end. If some of that work slipped into the per-block step, uniform 256-frame blocks could hide the fault.

I want the sizes to be a list that is used in turn and started over until the signal ends. A single size is then a list of one, and an uneven driver is a list of several. The default stays at 256 frames, so a call that passes only a plan cuts its signal exactly as it does today.

The obvious place for this is `ReadAll` itself, but it lives in a shared kit header that also serves code outside these tests. A small local helper, `ReadInBlocks`, does the job without touching that signature. It returns the same `BlockReading` values, with `end` counting the frames read so far, so `Follows` and `ExpectFollows` can judge its output unchanged. I also considered random block sizes from a seed, but a written-out list makes a failure easier to reproduce and to read in the trace.

An example shows the difference. With the present lines and the default size, readings end at frames 256, 512, 768 and so on. With the list 64, 441, 7 and 1000, they end at frames 64, 505, 512 and 1512, and then the list starts again and the next one ends at 1576. The end of the signal is handled by taking the smaller of the next size and the frames left. A 1.2 s signal at 44100 Hz has 52920 frames, so blocks of 480 give 110 full blocks and a last one of 120.

The parameter type changes, so the scratch case has to say `{128}` where it says `128` now. A bare number no longer converts, because the vector constructor that takes a count is explicit. That is useful here, since a forgotten call fails to compile and cannot silently become a list of 128 zeros. The scratch still reads in the same 128-frame blocks as before.

The new case needs more than a steady record, because a large block can contain a whole event. I use a 1.2 s plan in which the needle lifts at 0.5 s, stays up for 0.1 s and lands at 250.00029 s of the record. It runs for every format at both rates, in blocks of 32, 480 and 4096 frames and in the uneven list. With 4096 frames, one block can begin while the record plays and end while the needle is up.

I judge each run against the generated truth, and I do not compare readings between two runs. Different cuts end at different frames, so only some readings would line up. The truth exists for every frame, and it also catches a fault that all the cuts share. Between 0.3 s and 0.5 s the speed must be within 1e-4 and the place within 20 ms. After 0.9 s the speed tolerance is 1e-2, which leaves the tracker room after the landing, and the place is held to the same 20 ms.

While the needle is up, the deck must not report a lock. I start that check at 0.53 s, because the decoder needs a short stretch of silence before it can conclude that the carrier is gone. The 20 ms between 0.5 s and 0.52 s would be a tighter allowance, but this case is about the cut and not about the fastest possible release. The check ends at 0.6 s, when the record sounds again.

Large blocks bring the risk that a time window contains no block end, and then its check would pass without looking at anything. At 44100 Hz with 4096-frame blocks, the only end between 0.53 s and 0.6 s is frame 24576, at about 0.557 s. At 48000 Hz it is frame 28672, at about 0.597 s. I therefore count the readings in each of the three windows and require every count to be above zero. I also require the last reading to end at the signal's last frame, so a helper that stops early is caught.

The case for samples that are not numbers gains from the same helper. Its broken samples are frames 22050 to 22099. With 256-frame blocks they all fall inside the block from 22016 to 22271, so good samples surround them within the same call. With 50-frame blocks, 441 blocks end exactly at frame 22050, and the next block holds nothing but broken samples. That is a plausible way for a driver to fail, and the present single run does not reach it.

I keep the 256-frame run there and add the 50-frame run with its own decoder, so no state carries over from one to the other. Both must follow the speed within 1e-4 and know the place from 0.9 s on, which is the existing demand. The broken signal is built once and read twice, since reading does not alter it. The helper uses `std::size_t` throughout, so I include `<cstddef>` directly, and the opening comment should mention that some cases cut the capture differently.

@@ -2,10 +2,12 @@
 // record's speed and place, finds a needle's new place, and never moves on noise or silence.
 // (How fast it locks and settles is measured by bench/timecode_decoder.cpp; these cases leave
 // it ample time and check what it says once it should have settled.)
+// Most cases read in blocks of 256 frames; some cut the capture in other sizes, as drivers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +33,27 @@
     std::vector<BlockReading> readings;
 };
 
-// A fresh decoder is used for each call. The default blocks are 256 frames; the scratch test
-// passes 128.
-Decoded Decode(const SignalPlan& plan, std::size_t block = 256) {
+// Reads the whole signal in blocks of the given sizes in frames, taken in turn and over again;
+// the last block is cut to what is left. No size may be 0. For example, {64, 441} ends its
+// blocks at frames 64, 505, 569 and so on.
+std::vector<BlockReading> ReadInBlocks(TimecodeDecoder& decoder, const GeneratedSignal& signal,
+                                       const std::vector<std::size_t>& blocks) {
+    std::vector<BlockReading> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < signal.count(); ++i) {
+        const std::size_t frames = std::min(blocks[i % blocks.size()], signal.count() - at);
+        out.push_back({at + frames, decoder.process(signal.frames.data() + 2 * at, frames)});
+        at += frames;
+    }
+    return out;
+}
+
+// A fresh decoder is used for each call. The default blocks are 256 frames; a case that needs
+// another cut passes its own sizes.
+Decoded Decode(const SignalPlan& plan, const std::vector<std::size_t>& blocks = {256}) {
     Decoded d{Generate(plan), {}};
     TimecodeDecoder decoder(*plan.format, plan.sampleRate);
-    d.readings = ReadAll(decoder, d.signal, block);
+    d.readings = ReadInBlocks(decoder, d.signal, blocks);
     return d;
 }
 
@@ -172,7 +189,7 @@
                 plan.changes = Scratch(0.5, 1.0, c.centre, c.depth, c.hz);
                 plan.changes.push_back({1.5, 1.0, 0.0});
                 // Blocks of 128 frames give finer readings while the speed swings quickly.
-                const Decoded d = Decode(plan, 128);
+                const Decoded d = Decode(plan, {128});
                 double error = 0.0;
                 int blocks = 0;
                 for (const BlockReading& r : d.readings) {
@@ -496,6 +513,59 @@
     }
 }
 
+// The driver chooses the blocks, not the deck: however the capture is cut, the decoder reads the
+// record, stops when the needle lifts, and finds the place where it lands.
+TEST(TimecodeDecoder, TheCutIntoBlocksDoesNotMatter) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {"blocks of 32", {32}},
+        {"blocks of 480", {480}},
+        {"blocks of 4096", {4096}},
+        {"uneven blocks", {64, 441, 7, 1000}},
+    };
+    for (const TimecodeFormat& f : TimecodeFormats()) {
+        for (double rate : Rates) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(Where(f, rate, c.what));
+                SignalPlan plan;
+                plan.format = &f;
+                plan.sampleRate = rate;
+                plan.seconds = 1.2;
+                // The needle is up from 0.5 s to 0.6 s.
+                plan.drops.push_back({0.5, 250.00029, 0.1});
+                const Decoded d = Decode(plan, c.blocks);
+                EXPECT_EQ(d.readings.back().end, d.signal.count());
+                int playing = 0;
+                int lifted = 0;
+                int landed = 0;
+                for (const BlockReading& r : d.readings) {
+                    const double t = At(r, rate);
+                    if (t > 0.3 && t < 0.5) {
+                        ASSERT_TRUE(Follows(r, d.signal, 1e-4, 0.02)) << "at " << t << " s";
+                        ++playing;
+                    }
+                    // The first 30 ms of silence may still show a lock.
+                    if (t > 0.53 && t < 0.6) {
+                        ASSERT_FALSE(r.reading.locked) << "at " << t << " s";
+                        ++lifted;
+                    }
+                    if (t > 0.9) {
+                        ASSERT_TRUE(Follows(r, d.signal, 1e-2, 0.02)) << "at " << t << " s";
+                        ++landed;
+                    }
+                }
+                // Even the longest blocks must end at least once in each stretch.
+                EXPECT_GT(playing, 0);
+                EXPECT_GT(lifted, 0);
+                EXPECT_GT(landed, 0);
+            }
+        }
+    }
+}
+
 // An overdriven input clips every peak flat: the code is gone but the speed is still read.
 TEST(TimecodeDecoder, AClippedSignalStillGivesTheSpeed) {
     for (const TimecodeFormat& f : TimecodeFormats()) {
@@ -528,10 +598,14 @@
                                  : i % 3 == 1 ? std::numeric_limits<float>::infinity()
                                               : -std::numeric_limits<float>::infinity();
         }
-        TimecodeDecoder decoder(f, plan.sampleRate);
-        d.readings = ReadAll(decoder, d.signal);
-        // From 0.9 s the speed must be within 1e-4 and the place right again.
-        ExpectFollows(d, plan.sampleRate, 0.9, 1e-4, true);
+        // In blocks of 256 the bad samples sit inside one block; in blocks of 50 they fill one.
+        for (std::size_t block : {256u, 50u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            TimecodeDecoder decoder(f, plan.sampleRate);
+            d.readings = ReadInBlocks(decoder, d.signal, {block});
+            // From 0.9 s the speed must be within 1e-4 and the place right again.
+            ExpectFollows(d, plan.sampleRate, 0.9, 1e-4, true);
+        }
     }
 }
 
